The chapter intro tests check that a typed character or a left click starts the fade, but they say little about which input may leave the intro and where it leads. A left click is never followed to the state it asks for, and a right click is tried only while the window is inactive. The other buttons and a key press that types no character are not tried either. Please cover these cases, and also check that a fade already running keeps its elapsed time and its target state when a click arrives, so that a wrong exit from the intro is noticed.

The suite describes the intro's exits in its opening comment: a typed character or "a click" fades to the game, once. That wording is looser than the contract of MorvoChapterIntroState, which names a click of the left or right button. The tests have the same looseness. If a middle click began to leave the intro, or a right click stopped doing so, the present checks would probably not notice.

The click test shows this best. It presses the right button while the application is inactive, releases it, makes the application active, runs a frame, presses the left button, runs another frame and expects IsFading to be true. It stops there, so nothing says which state the fade leads to. A left click that faded to StateIndex::kLevelSelect would satisfy that last check just as well as one that fades to StateIndex::kInGame.

There is a second weakness in the same sequence. Nothing is checked between the frame after reactivation and the left press. If the right click made while inactive were remembered and took effect once the window is active again, the fade would already be running before the left button goes down. The final expectation would then pass for the wrong reason. Checking that IsFading is false just before the left press removes that doubt.

For the buttons I want a table rather than four copies of one test. The support header already has CaseName, which names parameterised cases after their name field, so a small ButtonCase with a button index, whether it fades and the expected pending state fits the conventions of the suites. Left and right expect a fade and StateIndex::kInGame; middle and X1 expect no fade and -1. Indices 2 and 3 are written as numbers, because the injection header gives names only for the left and right buttons.

Pressing a button needs some care, because InputDevice works by comparing two snapshots and is a singleton that probably outlives a single test. A test that ends with the left button down could leave that in a snapshot. The click helper therefore runs one frame with the button up, presses it, runs a frame and releases it. The existing click test also runs an active frame with the button up before its left press, so this follows a sequence that is already known to start a fade.

Following a fade to its end is the other shared step. The fixture's kHalfFade is 0.3 seconds and the fade lasts 0.5, so one half must leave Pending at -1 and two halves must reach the target. Take a left click: the helper's press frame adds at most 0.01 to the fade time, so the first half ends at 0.31 at the latest, below 0.5, and the second half brings it past 0.5. For the middle button the same steps must leave Pending at -1 both times.

The animation is a possible interference, because its end also goes to the game. Its last keyframe is at 1 second. The button cases use 0.01 for the first frame, 0.02 for the click and 0.6 for the two halves, which is 0.63 in total. The click test for the inactive window reaches 0.64. Both stay well below 1, so a pending kInGame comes from the fade and a pending -1 is not disturbed by the animation.

The typed test already shows that a second character does not start the fade over: after 0.3 and 0.1 seconds it expects a fade time of 0.4. It cannot show whether the target is protected as well, because both characters ask for the same state. To separate the two I call StartFade with StateIndex::kLevelSelect and then click the left button, which asks for the game. After a frame of 0.2 and the two click frames of 0.01 the fade time must be 0.22, and the target must still be kLevelSelect.

From there a further 0.3 takes the fade to 0.52, so Pending must become kLevelSelect. If the click replaced the target, the result would be kInGame; if it restarted the clock, the fade time would be at most 0.01 instead of 0.22. StartFade is public and its contract says that it does nothing while a fade runs, so calling it directly is fair and needs no detour through private state. I compare the time with EXPECT_FLOAT_EQ, as the typed test does, because the sum is built from several float additions.

Keys need one negative case. The contract speaks of a typed character, which arrives as WM_CHAR, while a key that types nothing produces only WM_KEYDOWN. I send WM_KEYDOWN with the virtual code of Shift, 0x10, expect no fade, and then type 'a' and expect one. The second half matters: without it, a window procedure that ignored every message would pass. To send both kinds of message I split the forwarding out of Type into a helper that takes the message, and Type keeps its meaning.

In the typed test itself I add only the target check directly after the fade begins. It already follows the fade to kInGame, but checking the target at once makes a failure point to the start of the fade rather than to its end. The checks that are there stay as they are, including the 0.4 seconds.

I leave some behaviour alone because the contract does not settle it, such as whether a click's own frame already counts towards the fade. The helper that follows a fade allows either answer, and in the test with the running fade the question does not arise, because the clock has started before the click. The opening comment has to change too, so that it names the two buttons, the input that does not leave the intro and the target that a running fade keeps.

@@ -1,6 +1,8 @@
 // The chapter intro: a chapter without an intro goes to the game on the
 // second frame, the music plays at 128 from the first, a typed character or
-// a click fades to the game (once), and the animation's end goes there at once.
+// a left or right click fades to the game (once), other buttons and keys that
+// type nothing do not, a running fade keeps its time and target, and the
+// animation's end goes to the game at once.
 #include "screentest.h"
 
 #include "gameflow.h"
@@ -45,11 +47,40 @@
         ASSERT_TRUE(GameFlow::GetInstance()->IsLevelLoaded());
     }
 
-    void Type(char c) { intro_.HandleWindowMessage(nullptr, WM_CHAR, static_cast<WPARAM>(c), 0); }
+    void Send(UINT message, WPARAM wParam) { intro_.HandleWindowMessage(nullptr, message, wParam, 0); }
+    void Type(char c) { Send(WM_CHAR, static_cast<WPARAM>(c)); }
+
+    // A frame with the button up, then one with it down; released afterwards.
+    void Click(int button)
+    {
+        intro_.Update(0.01f);
+        InjectMouseButton(button, true);
+        intro_.Update(0.01f);
+        InjectMouseButton(button, false);
+    }
+
+    // Lets a fade's time pass; the state (-1: none) is asked for only at its end.
+    void RunFade(int expectedState)
+    {
+        intro_.Update(kHalfFade);
+        EXPECT_EQ(Pending(), -1);
+        intro_.Update(kHalfFade);
+        EXPECT_EQ(Pending(), expectedState);
+    }
 
     TempFolder folder_;
     MorvoChapterIntroState intro_;
 };
+
+// A mouse button and what a click with it does.
+struct ButtonCase {
+    const char* name;
+    int button;
+    bool fades;
+    int pending;  // the state asked for once a fade's time has passed, -1 for none
+};
+
+class ChapterIntroButtonTest : public ChapterIntroTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(ChapterIntroTest, ChapterWithoutIntroGoesToTheGameOnTheSecondFrame)
 {
@@ -77,6 +108,7 @@
     LogCapture log;
     Type(' ');
     EXPECT_TRUE(intro_.IsFading());
+    EXPECT_EQ(intro_.GetTargetState(), StateIndex::kInGame);
     intro_.Update(0.3f);
     Type('x');  // does not start the fade over
     intro_.Update(0.1f);
@@ -86,6 +118,30 @@
     EXPECT_EQ(Pending(), StateIndex::kInGame);
     EXPECT_TRUE(log.Contains("Switching State.\n"));
     intro_.Exit(StateIndex::kInGame);
+}
+
+TEST_F(ChapterIntroTest, KeyDownWithoutACharacterDoesNotFade)
+{
+    Start("Full");
+    Send(WM_KEYDOWN, 0x10);  // Shift
+    EXPECT_FALSE(intro_.IsFading());
+    Type('a');
+    EXPECT_TRUE(intro_.IsFading());
+    intro_.Exit(StateIndex::kInGame);
+}
+
+TEST_F(ChapterIntroTest, RunningFadeKeepsItsTimeAndTarget)
+{
+    Start("Full");
+    intro_.StartFade(StateIndex::kLevelSelect);
+    intro_.Update(0.2f);
+    Click(kMouseLeft);  // asks for the game, too late
+    EXPECT_FLOAT_EQ(intro_.GetFadeTime(), 0.22f);
+    EXPECT_EQ(intro_.GetTargetState(), StateIndex::kLevelSelect);
+    EXPECT_EQ(Pending(), -1);
+    intro_.Update(kHalfFade);
+    EXPECT_EQ(Pending(), StateIndex::kLevelSelect);
+    intro_.Exit(StateIndex::kLevelSelect);
 }
 
 TEST_F(ChapterIntroTest, ClickFadesOnlyWhileTheWindowIsActive)
@@ -98,11 +154,30 @@
     InjectMouseButton(kMouseRight, false);
     Application::GetInstance()->SetActive(true);
     intro_.Update(0.01f);
+    EXPECT_FALSE(intro_.IsFading());  // the click made while inactive is lost
     InjectMouseButton(kMouseLeft, true);
     intro_.Update(0.01f);
     EXPECT_TRUE(intro_.IsFading());
+    EXPECT_EQ(intro_.GetTargetState(), StateIndex::kInGame);
+    RunFade(StateIndex::kInGame);
     intro_.Exit(StateIndex::kInGame);
 }
+
+TEST_P(ChapterIntroButtonTest, OnlyLeftAndRightFadeToTheGame)
+{
+    Start("Full");
+    Click(GetParam().button);
+    EXPECT_EQ(intro_.IsFading(), GetParam().fades);
+    RunFade(GetParam().pending);
+    intro_.Exit(StateIndex::kInGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChapterIntroButtonTest,
+                         ::testing::Values(ButtonCase{"left", kMouseLeft, true, StateIndex::kInGame},
+                                           ButtonCase{"right", kMouseRight, true, StateIndex::kInGame},
+                                           ButtonCase{"middle", 2, false, -1},
+                                           ButtonCase{"X1", 3, false, -1}),
+                         CaseName());
 
 TEST_F(ChapterIntroTest, AnimationEndGoesToTheGameAtOnce)
 {
